When an electronic filing request fails, the application log holds nothing about it. The observer hears "Request finished." whatever the outcome, and the caller gets one line of text. That line does not show how long the request ran, when the connection last gave a sign of life, or how many bytes went each way.

Log every failed request by default with those facts, and also log TLS errors, repeated credential challenges and redirect targets. The course of a request should be available as optional detail. Logged addresses must omit query and user info. Results and observer texts stay as they are.

The blocking client has one diagnostic channel today, the observer. The `tell` lambda passes a text to `ConnectionStatus` if an observer is set, and otherwise the text is lost. At the end of `Run` the text is "Request finished.", which is the same for a success and for a failure. Nothing in these lines writes to a log, so a failed filing leaves no trace once its window is closed.

The filing code sends two requests through one client, first a `Get` for verification and then a `Post` of the archive. The useful question after a failure is which of the two failed and how far it got. The method, the address and a few counters answer that, and `Run` already passes through every point where they can be collected.

Silence is the hardest failure to explain. The comment above `alive` says that each sign of life restarts the silence timer, and that with a read time-out of 60000 ms an upload may take ten minutes. A time-out therefore says nothing about total duration or phase. The lambda knows that something happened, but it does not record what or when, and that is the fact I need.

I let `alive` take the name of the event and store it in a small `RequestTrace` with the time since the start. The handlers for `encrypted` and `requestSent` pass their own names, and so does the upload handler. The parameter defaults to "reply", so calls without an argument keep compiling and count as activity of the reply. The timer logic inside the lambda does not change.

Take an upload whose last progress signal reports 700000 bytes at 4200 ms, followed by silence. With a read time-out of 60000 ms the request ends near 64200 ms. Under the present lines the observer's closing text is "Request finished." and the log is empty. Under the new lines a warning carries the method, the address, the error and "[64200 ms, last sign of life at 4200 ms (upload), 700000 bytes sent, 0 bytes received, no length announced]". That points at an office which took the archive and never answered.

A reply that is too large is the second example. If the office announces 2000000 bytes, the present condition calls `end(Stop::TooLarge)` and the number is dropped. The new lines store it in the trace before that condition, so the warning ends with "2000000 bytes announced". An absent length stays at -1 and reads "no length announced", which keeps it apart from an announced length of 0. The content type is logged as detail at the same point, because an HTML page in place of a short text is a useful clue.

For the channel I choose a Qt logging category rather than more `ConnectionStatus` calls. Those texts go to the filing window, and extra ones would change what an observer hears. A category leaves the observer's sequence alone and works without an observer. Its threshold is `QtWarningMsg`, so failures appear by default, while the course of a request needs a rule such as "efiling.http.debug=true". Since `tell` also writes its text to the log at debug level, the existing status texts appear there with their times, and I need not repeat them at each signal.

The log must not become a place where the user's entries end up. `LoggedUrl` removes user info, query and fragment, and it keeps the path because the path tells the two requests apart. The challenge messages contain the realm and neither the user name nor the password. I also leave the body of a failed reply out. It might explain a refusal, but it might equally repeat data from the filing, so the number of bytes received has to do.

TLS errors deserve their own lines. I connect `sslErrors` only to log each error with the certificate's display name and expiry date, which separates an expired certificate from one issued for another host. The handler never calls `ignoreSslErrors`, so Qt still ends the request as it does without a handler. Some TLS errors come without a certificate, and for those only the error string is logged.

The authentication handler returns silently in two different situations, when the challenge belongs to another reply and when this request has already answered one. The second situation means that the office asks again after the credentials were sent, which most probably means a wrong user name or password. I split the condition so that this case logs a warning before it returns. Both cases still leave the authenticator untouched, so Qt's handling of the challenge is the same.

A redirect is another failure whose cause gets lost. `HttpStatusText` turns status 302 with reason "Found" into "HTTP/1.1 302 Found", which does not say where the office wanted to send us. The outcome block reads `RedirectionTargetAttribute` and logs the target. The location may be relative, so I resolve it against the request's address first, and it goes through `LoggedUrl` as well.

The outcome is logged just before "Request finished." is told, while `reply` still exists. Success is a debug line and failure a warning. Qt's own error code is added only if `stop` is `Stop::None`, because after an abort it says no more than that the request was cancelled. I take the received count there from the size of `received`, so one assignment covers every way to reach that point.

Some details limit what the trace claims. The sent count is the latest value that `uploadProgress` reported, not a sum, so a body sent again after a challenge is not counted twice. A request that never reached `alive` reads "not connected" instead of showing a time of 0 ms. That also covers a failed TLS handshake, where the separate TLS warning gives the cause.

A test can install a message handler and run against a local server. It should pin that a silent server yields one warning with the method and the last event, and that a query in the address appears in no message. It should also check that a 302 names its target and that a success yields no warning by default. With an observer attached, the sequence of `ConnectionStatus` texts should be the same as before, and so should `ok`, `body` and `error` in the result.

@@ -9,12 +9,17 @@
 #include "efiling/FilingHttpClient.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QTimer>
 
 namespace {
@@ -26,6 +31,43 @@
 
 QString HttpStatusText(int status, const QString& reason) {
     return QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(reason).trimmed();
+}
+
+// Failures are logged by default. The course of a request is logged only when a logging rule such
+// as "efiling.http.debug=true" asks for it.
+Q_LOGGING_CATEGORY(filingHttpLog, "efiling.http", QtWarningMsg)
+
+// The address as the log may show it. User info and query can hold what the user entered, so they
+// stay out; the path remains, since it tells the requests of one filing apart.
+QString LoggedUrl(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How far a request got. Kept for the log alone; nothing in Run decides by it.
+struct RequestTrace {
+    QElapsedTimer clock;             // runs from the start of the request
+    const char* lastEvent = nullptr; // the latest sign of life, null before the first
+    qint64 lastEventAt = 0;          // when that came, in ms on the clock
+    qint64 sent = 0;                 // body bytes, as last reported by Qt
+    qint64 received = 0;             // reply bytes collected
+    qint64 announced = -1;           // the reply's announced length, -1 when there was none
+};
+
+QString TraceText(const RequestTrace& trace) {
+    const QString life = trace.lastEvent
+                             ? QStringLiteral("last sign of life at %1 ms (%2)")
+                                   .arg(trace.lastEventAt)
+                                   .arg(QLatin1String(trace.lastEvent))
+                             : QStringLiteral("not connected");
+    const QString announced = trace.announced >= 0
+                                  ? QStringLiteral("%1 bytes announced").arg(trace.announced)
+                                  : QStringLiteral("no length announced");
+    return QStringLiteral("[%1 ms, %2, %3 bytes sent, %4 bytes received, %5]")
+        .arg(trace.clock.elapsed())
+        .arg(life)
+        .arg(trace.sent)
+        .arg(trace.received)
+        .arg(announced);
 }
 
 } // namespace
@@ -81,11 +123,21 @@
     connectTimer.setSingleShot(true);
     readTimer.setSingleShot(true);
 
+    const char* method = body ? "POST" : "GET";
+    const QString address = LoggedUrl(url);
+    RequestTrace trace;
+    trace.clock.start();
+    qCDebug(filingHttpLog).noquote()
+        << method << address << "starts, connect time-out" << m_connectTimeout
+        << "ms, read time-out" << m_readTimeout << "ms";
+
     QNetworkReply* reply = body ? m_manager.post(request, body) : m_manager.get(request);
     auto status = [&] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
+    // The log gets the same texts as the observer, with their times, even if no observer is set.
     auto tell = [&](const QString& text) {
+        qCDebug(filingHttpLog).noquote() << "at" << trace.clock.elapsed() << "ms:" << text;
         if (m_observer)
             m_observer->ConnectionStatus(text);
     };
@@ -106,7 +158,10 @@
     // The first sign of life ends the connect phase; each one restarts the silence timer. With a
     // read time-out of 60000 ms an upload may take ten minutes, as long as no single gap reaches
     // one minute. A finished reply must not start the timer again.
-    auto alive = [&] {
+    // The event's name and time go to the trace, so that a time-out can be told by its phase.
+    auto alive = [&](const char* event = "reply") {
+        trace.lastEvent = event;
+        trace.lastEventAt = trace.clock.elapsed();
         if (!connected) {
             connected = true;
             connectTimer.stop();
@@ -127,12 +182,25 @@
     });
     // For https the finished TLS handshake counts as connected. Plain http has no such signal, so
     // there the sent request, the first uploaded bytes or the reply itself does.
-    QObject::connect(reply, &QNetworkReply::encrypted, &loop, alive);
-    QObject::connect(reply, &QNetworkReply::requestSent, &loop, alive);
+    QObject::connect(reply, &QNetworkReply::encrypted, &loop, [&] { alive("TLS handshake"); });
+    QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] { alive("request sent"); });
+    // Only logged: the errors are not ignored here, so Qt ends the request by itself.
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            QString text = error.errorString();
+            const QSslCertificate certificate = error.certificate();
+            if (!certificate.isNull())
+                text += QStringLiteral(" Certificate: ") + certificate.subjectDisplayName() +
+                        QStringLiteral(", valid until ") +
+                        certificate.expiryDate().toString(Qt::ISODate);
+            qCWarning(filingHttpLog).noquote() << method << address << "TLS error:" << text;
+        }
+    });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64) {
         if (sent <= 0)
             return;
-        alive();
+        alive("upload");
+        trace.sent = sent;
         if (m_observer)
             m_observer->TransferProgress(sent);
     });
@@ -153,6 +221,11 @@
         // without a length is caught by the running count in the readyRead handler; exactly
         // 1048576 bytes still pass.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            trace.announced = length.toLongLong();
+        qCDebug(filingHttpLog).noquote()
+            << method << address << "reply's content type:"
+            << reply->header(QNetworkRequest::ContentTypeHeader).toString();
         if (length.isValid() && length.toLongLong() > MaxReplyBytes) {
             end(Stop::TooLarge);
             return;
@@ -180,8 +253,18 @@
                              // first test. Returning with the authenticator untouched makes Qt
                              // give up on the challenge, so a second 401 ends as an HTTP error
                              // below.
-                             if (challenged != reply || answered)
+                             if (challenged != reply)
                                  return;
+                             if (answered) {
+                                 qCWarning(filingHttpLog).noquote()
+                                     << method << address
+                                     << "challenged again after credentials were sent, realm:"
+                                     << authenticator->realm();
+                                 return;
+                             }
+                             qCDebug(filingHttpLog).noquote()
+                                 << method << address << "challenged for credentials, realm:"
+                                 << authenticator->realm();
                              if (!MaySendCredentials(url)) {
                                  end(Stop::CredentialsInClear);
                                  return;
@@ -246,6 +329,25 @@
         }
         break;
     }
+    trace.received = received.size();
+    if (result.ok) {
+        qCDebug(filingHttpLog).noquote()
+            << method << address << "succeeded with status" << code << TraceText(trace);
+    } else {
+        qCWarning(filingHttpLog).noquote()
+            << method << address << "failed:" << result.error << TraceText(trace);
+        // After an abort Qt knows only that the request was cancelled, so its code is left out.
+        if (stop == Stop::None && reply->error() != QNetworkReply::NoError)
+            qCWarning(filingHttpLog).noquote()
+                << method << address << "Qt's error code:" << reply->error();
+        // The target may be relative to the address that was asked.
+        const QUrl target =
+            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (!target.isEmpty())
+            qCWarning(filingHttpLog).noquote()
+                << method << address << "redirect not followed, target:"
+                << LoggedUrl(url.resolved(target));
+    }
     tell(QStringLiteral("Request finished."));
     delete reply;
     return result;
